The loopback tests of the announcement feed repeat their server script. The error-status test writes out its own copy of the loop that reads requests, counts them and switches to the page. Each test also sets up its own request counter, server and address before running the feed. That hides the only real difference between the cases: how many requests fail, and how. Please have the scenarios share one server script and one setup, with request counts and other expectations unchanged. It is fine if the successful answer after the 503s now carries the same Content-Type header as elsewhere.

The three tests tell the same story with different numbers. A server fails some requests, then answers with the page, and the feed runs against it once. `FailThenAnswer` already captures that story, but it has `connection.Reset()` built in as the way to fail. `ErrorStatusesCountAsFailedTries` needs a 503 on a connection that stays open, so it cannot use the function and carries a second copy of the loop in a lambda, including the `Stopping()` check, the head read and the `++served` comparison.

The copy matters because its details are easy to get wrong. An empty head has to end the loop, the counter has to be shared across connections, and the comparison has to be `<=` so that exactly the planned number of requests fail. With two versions, a correction to one can miss the other, and a reader has to compare them to learn that only the failure differs.

The setup around the loop is repeated as well. Each test declares `served`, builds a `LoopbackServer`, calls `Run(server.Url("/announce.html"))` and then reads `server.RequestCount()`. None of the tests uses `served` itself for an expectation. It is there only because the handler takes it by reference, so the test body has to keep it alive for as long as the server.

I make the failure a parameter. A `FailStep` is a plain function pointer that takes the connection and returns whether that connection can carry another request. `ResetConnection` aborts the connection and returns false, while `AnswerBusy` sends the 503 with the body "busy" and returns true. `FailThenAnswer` calls the step for each of the first `failures` requests, returns from the handler when the step says false, and otherwise goes round the loop again.

The return value is needed because the two failures leave the connection in different states. Today the reset branch returns at once, while the 503 branch keeps reading on the same connection. I could ignore this and let the loop continue after a reset, relying on the next head read to come back empty, but that would rest on how the server class treats an aborted connection. Passing a response string, with an empty one meaning a reset, would also work, but it hides a special case in a value. Two named functions say at the call site what happens to the client.

`Run` then takes `failures` and the step instead of an address. It creates the counter, the server and the client, runs the feed, and returns the server's request count. Declaration order matters here: locals are destroyed in reverse, so the client goes first, then the server, then `served`. The handler holds a reference to `served`, so the counter has to outlive the server, as it does in the test bodies now. Having this order in one place is safer than repeating it in three.

One small shift is that the count is read while the client still exists, whereas today the client is destroyed when `Run` returns, before the test asks. The server records a head when it reads it, and by then `RunAnnouncementFeed` has returned, so no further request can go out and the number is the same. The server also no longer lives through the remaining expectations. Those concern `NetworkFailed`, the published announcements and `shown`, which do not depend on the server.

The case of ten resets shows that the counting is preserved. For requests one to ten, `++served <= 10` holds, and the connection is reset and its handler ends, both before and after. The eleventh request makes `served` 11, the comparison fails, and the page goes out, so the expected count stays `11u`. With 1000 planned failures the comparison holds for every request of the run, the page is never sent, and the expectation of `11u` still rests on the feed giving up.

For the error statuses, the present lambda sets `fail` to true for `served` values 1, 2 and 3 and sends the 503 each time, then sends the page for value 4. Under the shared handler, `Run(3, AnswerBusy)` does the same: three 503 answers, each followed by another read on the same connection, then the page, for `4u` requests. The one difference on the wire is that this 200 now carries `Content-Type: text/html`, which the lambda leaves out. The response fields that the client acts on do not include the content type, so the outcome should be the same.

The tests should keep pinning what they pin now: the exact number of requests, the `NetworkFailed` value, and whether something was published. I keep the count as the first expectation in each test, with the literal next to the number of failures and the kind of failure, so that the arithmetic reads from one line. No check is dropped or loosened, and a further failure scenario needs only another step function and a call to `Run`.

@@ -30,21 +30,36 @@
     return page + "</body></html>";
 }
 
-// Answers the first `failures` requests with a broken connection, the rest with the page.
-LoopbackServer::Handler FailThenAnswer(int failures, std::atomic<int>& served) {
+// What a failing request gets; returns whether the connection can carry another request.
+using FailStep = bool (*)(ServerConnection&);
+
+// No answer at all: the client must reconnect for its next try.
+bool ResetConnection(ServerConnection& connection) {
+    connection.Reset();
+    return false;
+}
+
+// An error status over a working connection, which stays open.
+bool AnswerBusy(ServerConnection& connection) {
+    connection.Send(HttpResponseWithLength(503, {}, "busy"));
+    return true;
+}
+
+// Gives the first `failures` requests to `fail` and answers the rest with the page.
+LoopbackServer::Handler FailThenAnswer(int failures, FailStep fail, std::atomic<int>& served) {
     // Runs once per connection and loops so that a kept-alive connection can carry several
     // requests; an empty request head means the client has closed it.
-    return [failures, &served](ServerConnection& connection) {
+    return [failures, fail, &served](ServerConnection& connection) {
         while (!connection.Stopping()) {
             if (connection.ReadRequestHead().empty()) {
                 return;
             }
-            // `served` counts requests across all connections. Each of the first `failures`
-            // requests gets a reset, and returning ends that connection, so the client must
-            // reconnect for its next try.
+            // `served` counts requests across all connections.
             if (++served <= failures) {
-                connection.Reset();
-                return;
+                if (!fail(connection)) {
+                    return;
+                }
+                continue;
             }
             connection.Send(HttpResponseWithLength(200, {{"Content-Type", "text/html"}}, Page()));
         }
@@ -61,22 +76,24 @@
 
     // One bare TNetHTTP, not set up for reading, serves every try, so a reset is never resent
     // inside a single Get and each try is exactly one request. A failed Get throws, which the feed
-    // counts as a failed try.
-    void Run(const std::string& address) {
+    // counts as a failed try. The server gives the first `failures` requests to `fail` and
+    // answers the rest with the page; returns how many requests it received.
+    std::size_t Run(int failures, FailStep fail) {
+        std::atomic<int> served{0};  // outlives the server, whose handler counts in it
+        LoopbackServer server(FailThenAnswer(failures, fail, served));
         TNetHTTP http;  // one client for every try
-        RunAnnouncementFeed([&http](const std::string& a) { return http.Get(a); }, address,
+        RunAnnouncementFeed([&http](const std::string& a) { return http.Get(a); },
+                            server.Url("/announce.html"),
                             [this](const std::string& first) { shown.push_back(first); });
+        return server.RequestCount();
     }
 
     std::vector<std::string> shown;
 };
 
 TEST_F(FeedOverLoopback, PageAnsweringOnlyTheEleventhTryIsRead) {
-    std::atomic<int> served{0};
-    LoopbackServer server(FailThenAnswer(10, served));
-    Run(server.Url("/announce.html"));
     // Ten resets and one answer: eleven requests on the wire, matching the feed's eleven tries.
-    EXPECT_EQ(server.RequestCount(), 11u);
+    EXPECT_EQ(Run(10, ResetConnection), 11u);
     EXPECT_EQ(NetworkFailed.load(), 0);
     const auto published = PublishedAnnouncements();
     ASSERT_NE(published, nullptr);
@@ -88,10 +105,7 @@
 // With 1000 planned failures the server never answers, so the run stops on the eleventh failed
 // try.
 TEST_F(FeedOverLoopback, ServerThatNeverAnswersFailsAfterExactlyElevenRequests) {
-    std::atomic<int> served{0};
-    LoopbackServer server(FailThenAnswer(1000, served));
-    Run(server.Url("/announce.html"));
-    EXPECT_EQ(server.RequestCount(), 11u);
+    EXPECT_EQ(Run(1000, ResetConnection), 11u);
     EXPECT_EQ(NetworkFailed.load(), 1);
     EXPECT_EQ(PublishedAnnouncements(), nullptr);
     EXPECT_TRUE(shown.empty());
@@ -100,16 +114,7 @@
 // Error statuses arrive over a working connection, which stays open for the next request; three
 // 503 answers and then a 200 make four requests, and the flag stays 0.
 TEST_F(FeedOverLoopback, ErrorStatusesCountAsFailedTries) {
-    std::atomic<int> served{0};
-    LoopbackServer server([&served](ServerConnection& connection) {
-        while (!connection.Stopping() && !connection.ReadRequestHead().empty()) {
-            const bool fail = ++served <= 3;
-            connection.Send(fail ? HttpResponseWithLength(503, {}, "busy")
-                                 : HttpResponseWithLength(200, {}, Page()));
-        }
-    });
-    Run(server.Url("/announce.html"));
-    EXPECT_EQ(server.RequestCount(), 4u);
+    EXPECT_EQ(Run(3, AnswerBusy), 4u);
     EXPECT_EQ(NetworkFailed.load(), 0);
     ASSERT_NE(PublishedAnnouncements(), nullptr);
 }
